The stand-in launch program for the single-instance tests accepts any word as its mode, so a mistyped one starts a launch nobody asked for. Several of its refusals also end with exit code 2 and no explanation: too few arguments, a command line that is not a plain run, and a failure to lock, read standard input or listen in late mode. Make it refuse an unknown mode, and have each refusal give its reason on standard error, so that a failing test shows its cause. Keep exit code 2 and the standard output of valid launches.

The program takes a folder and a mode, then the ordinary command-line options. Today it reads the mode with `arguments.takeAt(1)` and goes straight on to `CommandLine::parse`. The usage comment gives the modes as serve, crash and late, but nothing checks the word that was passed. The late branch compares `mode` with its own name, and any word that is not late goes to `instance.claim(line.command())`.

That makes a typing mistake expensive to find. With the arguments `/tmp/x crsh`, the present code accepts `crsh` and claims the folder. If the folder is free, it prints "primary" and then probably keeps serving, because `crsh` is not the word for crash mode. A test that waits for the process to die would then run into its timeout, far from the mistake. With the check in place, the same arguments print "unknown mode: crsh" on standard error and return 2 before a `SingleInstance` exists, so the folder is left alone.

The second weakness is the bare `return 2`. Too few arguments, a parse outcome other than `run`, a lock that is not obtained in late mode, and a failed read or `listen()` all end in the same silent way. Only the `Role::failed` case after `claim()` prints `errorString()`. A test author who sees exit code 2 has to guess which of these conditions applied, although the program knows it at that moment.

I prefer one small function that prints a reason to standard error and returns 2, used at each of these exits. The `Role::failed` case already does exactly this by hand, so it can use the function too, with the same text and code. Distinct exit codes would be the other option, but tests may already compare with 2, and a number says less than the message that `SingleInstance` and `CommandLine` already provide. For the mode, a direct comparison with the three accepted words is enough. An enum with a conversion function would add more code than three words justify.

The late branch needs some care, because two of its conditions each cover two situations. `lock()` returns `secondary` when another instance holds the lock, which is not an error of the step, so `errorString()` may well be empty then. I therefore give that case its own text and use `errorString()` only for `failed`. In the same way, the condition that joins `fgets` and `listen()` has to be split: a null result from `fgets` has nothing to do with the instance, whereas a failed `listen()` has its reason in `errorString()`. The order stays the same, so the program still calls `listen()` only after it has read something.

For the command line, `message()` holds the error to report, or the help or version text when one of those was requested. This program treats all three outcomes as a refusal, so printing `message()` to standard error suits each of them. The mode check comes before the parse, so a launch with both a bad mode and a bad option reports the mode. An empty mode is refused as well, since it equals none of the three words.

Standard output has to stay as it is, because the tests probably read "primary", "secondary" and "locked" from it. All reasons therefore go to standard error. The one difference in outcome is for a launch with an undocumented mode, which used to run and now returns 2. It still has to be checked that no existing test passes such a word, for instance for a secondary launch where the mode seems not to matter.

A test should pin down that an unknown mode exits with 2, prints nothing on standard output and names the word on standard error. A second one could start a late launch while a serving one holds the same folder, and expect code 2 with the text about the held lock. Closing standard input after "locked" covers the read. The comment at the top should also state the rule, so that test authors know where to look.

@@ -3,7 +3,8 @@
 // "secondary"; a primary in serve mode prints each command it receives and ends on quit; in crash
 // mode it dies at once, leaving its lock and socket behind; in late mode it prints "locked" once it
 // holds the lock and listens only after a line on its standard input, as a launch that is slow to
-// make its application object.
+// make its application object. A launch that it refuses or that fails, such as one with an unknown
+// mode, ends with exit code 2 and the reason on its standard error.
 #include "platform/commandline.h"
 #include "platform/singleinstance.h"
 
@@ -12,17 +13,32 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Reports why the launch cannot go on; returns the exit code for it.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
-        return 2;
+        return fail(
+            QStringLiteral("usage: singleinstancehelper <folder> serve|crash|late [options]"));
     }
     const QString folder = arguments.takeAt(1);
     const QString mode = arguments.takeAt(1);
+    if (mode != QLatin1String("serve") && mode != QLatin1String("crash") &&
+        mode != QLatin1String("late")) {
+        return fail(QStringLiteral("unknown mode: ") + mode);
+    }
     const CommandLine line = CommandLine::parse(arguments);
     if (line.outcome() != CommandLine::Outcome::run) {
-        return 2;
+        return fail(line.message());
     }
 
     SingleInstance instance(folder);
@@ -31,13 +47,20 @@
         std::fflush(stdout);
     };
     if (mode == QLatin1String("late")) {
-        if (instance.lock() != SingleInstance::Role::primary) {
-            return 2;
+        const SingleInstance::Role locked = instance.lock();
+        if (locked == SingleInstance::Role::secondary) {
+            return fail(QStringLiteral("another instance holds the lock"));
+        }
+        if (locked == SingleInstance::Role::failed) {
+            return fail(instance.errorString());
         }
         print("locked");
         char buffer[8];
-        if (std::fgets(buffer, sizeof buffer, stdin) == nullptr || !instance.listen()) {
-            return 2;
+        if (std::fgets(buffer, sizeof buffer, stdin) == nullptr) {
+            return fail(QStringLiteral("no line came on standard input"));
+        }
+        if (!instance.listen()) {
+            return fail(instance.errorString());
         }
     }
     const SingleInstance::Role role = mode == QLatin1String("late")
@@ -48,8 +71,7 @@
         print("secondary");
         return 0;
     case SingleInstance::Role::failed:
-        std::fprintf(stderr, "%s\n", qPrintable(instance.errorString()));
-        return 2;
+        return fail(instance.errorString());
     case SingleInstance::Role::primary:
         print("primary");
         break;
